The state recorded for an image says too little about the atlas quad it draws. It holds the name of the image's texture, the quad number and the cut-transparency flag. Some atlases keep their quads in textures of their own, and a quad's rectangle, texture coordinates or offset can change under the same number. A picture kept from an earlier frame can then look current when it is not. For an image that draws a valid quad, please record the texture that quad comes from and its geometry, with its offset where the image uses it. Other images should record what they do now.

For an `Image`, `writeElementState` appends three values: the result of `getName()` on its texture, `quadToDraw` and `restoreCutTransparency`. Callers append these values to a vector each frame and make a kept picture again only when the vector differs from the previous one. Whatever the three values miss is therefore a change that leaves an old picture on screen. The quad number is only an index into the atlas, so it identifies the drawing only as long as the atlas entry behind it stays the same.

There are two ways for that to go wrong. `Texture2D` declares `nameOfQuad` precisely because an atlas may hold its quads as separate textures, and then the name from `getName()` is not the one the quad is drawn from. If two such atlases have no pixels of their own, both probably answer `kNoName`, so swapping one for the other at the same quad number goes unnoticed. The other way is the atlas data itself: `quads`, `quadRects` and `quadOffsets` are public, and `addToQuadOffsetsXY` moves every offset without touching the GL name.

Take an image with `quadToDraw` 2 and cut transparency restored, on an ordinary texture named 7, whose quad 2 has the offset (4, 6). Today it gives 7, 2, 1. If the offset becomes (4, 8), it still gives 7, 2, 1, although the quad is now drawn two units lower. With the geometry recorded, the same image gives those three values, then eight for the texture coordinates, four for the rectangle and two for the offset. The last value goes from the bits of 6.0, 0x40C00000, to those of 8.0, 0x41000000, so the vectors differ.

I put this in a `writeImage` helper next to `writeText`, because it needs a range test and a choice of name that would clutter `writeElementState`. When `quadToDraw` lies from 0 to `quadsCount - 1`, the name comes from `nameOfQuad`; otherwise it comes from `getName()` as now. For an ordinary texture `nameOfQuad` simply returns `getName()`, so the first three values stay the same there. Both calls upload the pixels first when needed, so asking for the quad's name follows the same upload rule as before.

Writing only the quad's name would be smaller, but it would miss rectangles and offsets that change within one texture. Hashing the atlas entry into one value would keep the list shorter, but two different entries could then collide, and this code deliberately compares exact bits. I write the floats through `StateWriter`, which gets overloads for `Vector`, `Rectangle` and `Quad2D`. The glyph loop in `writeText` spells out the same eight coordinates by hand, so it can use the `Quad2D` overload with the same values in the same order.

The offset is recorded only when `restoreCutTransparency` is set, because an image adds it to its position only then. Recording it always would make a picture again for a change that does not show. The list length then depends on the flag, but the flag is written before the geometry, so two lists of different shape already differ at that value. An image without a texture, one with `quadToDraw` -1 and one with an index outside the atlas never reach the three vectors. For -1 on texture 7 with cut transparency off, the result remains 7, 0xFFFFFFFF, 0.

The comment that counts the values has to change with this. A `CutImage` gives 32 values today: 25 common ones, 3 for the image and 4 for the cut sides. That total still holds when it draws no valid quad, but a valid quad brings it to 44, or 46 with the offset. The remark about new pixels under the same name stays true, since pixel contents are still not read.

A test should shift the offset of a drawn quad and expect a different vector with cut transparency restored and an equal one without it. It should also change a texture coordinate and a rectangle of the drawn quad, and check that changing another quad has no effect. A small `Texture2D` subclass overriding `nameOfQuad` can pin down which name is written, and an image with `quadToDraw` -1 should still add exactly three values. I still have to check that no existing test fixes the total length for an image with a valid quad.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "classes/widgets/CutImage.h"
 #include "platform/gl/GLBackend.h"
@@ -32,6 +33,13 @@
     return *this;
   }
 
+  // The value types of the framework, field by field in the order they are declared.
+  StateWriter& operator<<(const Vector& v) { return *this << v.x << v.y; }
+  StateWriter& operator<<(const Rectangle& r) { return *this << r.x << r.y << r.w << r.h; }
+  StateWriter& operator<<(const Quad2D& q) {
+    return *this << q.tlX << q.tlY << q.trX << q.trY << q.blX << q.blY << q.brX << q.brY;
+  }
+
 private:
   std::vector<std::uint32_t>& values_;
 };
@@ -50,11 +58,30 @@
     // Positions and texture coordinates are both written, 16 values a quad, so a changed letter
     // shows even when its box stays the same.
     for (const std::vector<Quad2D>* quads : {&batch->vertices, &batch->texCoordinates}) {
-      for (const Quad2D& q : *quads) {
-        out << q.tlX << q.tlY << q.trX << q.trY << q.blX << q.blY << q.brX << q.brY;
-      }
+      for (const Quad2D& q : *quads) out << q;
     }
   }
+}
+
+// An image draws one quad of its atlas, or else the whole texture.
+void writeImage(const Image& image, StateWriter& out) {
+  Texture2D* texture = image.texture.get();
+  const int quad = image.quadToDraw;
+  const bool drawsQuad = texture != nullptr && quad >= 0 && quad < texture->quadsCount;
+  // The quads of some atlases are textures of their own, so the name is asked for the quad.
+  GLuint name = Texture2D::kNoName;
+  if (drawsQuad) {
+    name = texture->nameOfQuad(quad);
+  } else if (texture != nullptr) {
+    name = texture->getName();
+  }
+  out << static_cast<int>(name) << quad << int{image.restoreCutTransparency};
+  if (!drawsQuad) return;
+  // The number alone does not tell when the atlas changes what it stands for.
+  const auto index = static_cast<std::size_t>(quad);
+  out << texture->quads[index] << texture->quadRects[index];
+  // The offset moves the drawing only when cut transparency is restored.
+  if (image.restoreCutTransparency) out << texture->quadOffsets[index];
 }
 
 }  // namespace
@@ -68,13 +95,11 @@
       << e.color.g << e.color.b << e.color.a << int{e.anchor} << int{e.parentAnchor}
       << int{e.scaleInRotationCenter} << int{e.passTransformationsToChilds}
       << int{e.passColorToChilds} << e.blendingMode << int{e.visible} << e.childsCount();
-  // The tests below are not alternatives: a CutImage is also an Image, so it adds 3 values here
-  // and 4 more next, 32 with the common ones. Only the texture's name is written, so new pixels
-  // under the same name go unnoticed.
-  if (const auto* image = dynamic_cast<const Image*>(&e)) {
-    const GLuint name = image->texture ? image->texture->getName() : Texture2D::kNoName;
-    out << static_cast<int>(name) << image->quadToDraw << int{image->restoreCutTransparency};
-  }
+  // The tests below are not alternatives: a CutImage is also an Image, so it adds the image's
+  // values here and 4 more next. An image adds 3 values, and for a valid quad 12 more, or 14 with
+  // its offset: a CutImage has 32, 44 or 46 with the common ones. Of the texture's contents only
+  // the name is written, so new pixels under the same name go unnoticed.
+  if (const auto* image = dynamic_cast<const Image*>(&e)) writeImage(*image, out);
   if (const auto* cut = dynamic_cast<const CutImage*>(&e)) {
     out << cut->cutTop << cut->cutBottom << cut->cutLeft << cut->cutRight;
   }
